The PlanModel tests only ever fill the preview with New File entries and only ever change one check at a time. A plan can hold seven kinds of entry, two of which have no destination, and the model can also tick or untick the whole plan at once. Neither is checked today. Please extend the tests so that a plan with an entry of each kind is checked for row order, text and ticks, and so that setting all ticks is covered. Hostile names should also be checked on a deleted item and in a destination, since users rely on the preview before anything is deleted or overwritten.

PlanModel is the checklist the user reads before a run, and its check marks are the ticked flags that execution relies on. The tests for it should therefore resemble real plans. At the moment they do not: the hostile-name case inserts a single ActionKind::NewFile entry with the odd name as its source, and the other tests fill the plan through FillPlan, which takes a count and makes New File entries.

Two parts of the model's contract go unchecked as a result. The first is that entries of different kinds appear as rows in group order, from Rename to Update Attributes. The second is SetAllTicked, which ticks or unticks every entry and which no test calls. If it skipped a group, a user could untick everything and still have a deletion ticked, and these tests would stay green.

I want the mixed plan to be plain data, so I describe it as a vector of PlanEntry with one entry per kind, written in the order the groups have in the plan. Delete Folder and Delete File get an empty destination, because that is how PlanEntry represents a deletion. The ticks alternate, starting with a ticked Rename, so four entries are ticked and three are not. A model that showed every row as checked, or every row as unchecked, would then fail.

To put such a vector into a plan I overload FillPlan instead of changing the existing one. The count version suits the hundred-thousand-row case, and a call such as FillPlan(model, plan, 3) keeps its meaning, because an int does not convert implicitly to a vector. The overload clears the plan and inserts inside one Rebuild call, at GroupStart of each entry's kind, which is the only position InsertAt accepts.

The overload walks the vector backwards. Each new entry goes to the head of its group, so inserting two entries of the same kind in forward order would swap them. Going backwards keeps row i equal to entry i even if someone later gives a test several entries of one kind. With one entry per kind either direction would work, but a helper that silently reorders its input would be a trap.

The mixed test compares each row's display text with EntryText of the entry that was put in, not with an entry read back through the model. Reading it back would let a misplaced row agree with itself. I do not spell out the literal text for all seven kinds, because the exact wording belongs to EntryText, and what matters here is that the model shows that text for the right entry. The names are plain ASCII, so the model's escaping should leave them alone.

For the ticks, each row must first show its entry's own state and then accept the opposite one through setData. Row 0, the Rename, starts as Qt::Checked and must leave plan().ticked(0) false; row 1, the New Folder, starts as Qt::Unchecked and must end up true. Once all seven are flipped, TickedCount has to be 3, which also catches a write that lands on a neighbouring row. SetAllTicked(true) must then give kKindCount and SetAllTicked(false) must give 0.

The large plan deserves the same bulk check. Its test currently ends after row 54321 is ticked again, with every entry ticked. Unticking all must bring TickedCount to 0 and show row 99999, the last one, as unchecked; ticking all must bring the count back to 100000. This guards against an off-by-one at the end of a long plan, which a seven-row plan spread over seven groups might not show.

I leave the signals of SetAllTicked out of the expectations. The header promises that every entry is ticked or unticked, but it does not say whether the view is told with one dataChanged over a range or in some other way. Pinning a particular signal would turn a guess about the implementation into a requirement. The state that data and TickedCount report is what the contract covers.

The test for refused changes has a smaller gap. It ends with all three entries ticked, and its last assertion is that the count is still 3. Trying to tick the row past the end would prove little in that state, because the plan is already fully ticked. After SetAllTicked(false), setData with Qt::Checked on index 3 must still return false, and a count of 0 shows that no entry was ticked by mistake.

For hostile names, the raw name goes into three entries: the source of a New File, the item of a Delete File and the destination of an Overwrite File. By group order these are rows 0, 1 and 2. Take the name "/s/line\nrest". Today only one row is made from it, and it must read "|New File|      |/s/line<U+000A>rest| => |/t/|". That expectation stays on row 0, along with the tooltip and the newline checks. Row 1 must now equal EntryText for DeleteFile with "/s/line<U+000A>rest" and an empty destination, and row 2 must equal EntryText for OverwriteFile with "/s/a" as its source and the escaped name as its destination.

Building the expected text from the shown form works because the model escapes the entry's whole text, and EntryText only places the two paths between fixed parts. Escaping the name before or after composing the line should therefore give the same result. If the model ever escaped only the source, row 2 would fail, and that is the case where a disguised destination would mislead someone most. Every existing assertion stays in place, and the only new headers needed are cstddef and vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/plan_model.h"
 
@@ -24,6 +26,29 @@
                 PlanEntry{ActionKind::NewFile, "/s/file" + std::to_string(i), "/t/", false});
         // Entries are inserted unticked and then ticked together, inside the same Rebuild.
         plan.TickAll();
+    });
+}
+
+// One entry of each kind, in the order of the plan's groups, every other one ticked.
+std::vector<PlanEntry> OneOfEachKind() {
+    return {
+        {ActionKind::Rename, "/t/photo.jpg", "Photo.JPG", true},
+        {ActionKind::NewFolder, "/s/new", "/t/", false},
+        {ActionKind::DeleteFolder, "/t/gone", "", true},
+        {ActionKind::NewFile, "/s/new.txt", "/t/", false},
+        {ActionKind::DeleteFile, "/t/gone.txt", "", true},
+        {ActionKind::OverwriteFile, "/s/both.txt", "/t/", false},
+        {ActionKind::UpdateAttributes, "/s/mode.txt", "/t/", true},
+    };
+}
+
+// Fills a plan with `entries`, which must be in group order; their ticks are kept. Going
+// backwards leaves entries of one kind in the order given, since each goes to its group's head.
+void FillPlan(PlanModel& model, Plan& plan, const std::vector<PlanEntry>& entries) {
+    model.Rebuild([&] {
+        plan.clear();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            plan.InsertAt(plan.GroupStart(it->kind), *it);
     });
 }
 
@@ -56,6 +81,39 @@
 
     EXPECT_TRUE(model.setData(row, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.plan().at(54321).ticked);
+
+    // Setting all ticks at once reaches every row, the last one included.
+    model.SetAllTicked(false);
+    EXPECT_EQ(model.plan().TickedCount(), 0u);
+    EXPECT_EQ(model.index(99999).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    model.SetAllTicked(true);
+    EXPECT_EQ(model.plan().TickedCount(), 100000u);
+}
+
+TEST(PlanModelTest, EveryKindOfEntryIsACheckableRowInThePlansOrder) {
+    Plan plan;
+    PlanModel model(plan);
+    const std::vector<PlanEntry> entries = OneOfEachKind();
+    FillPlan(model, plan, entries);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kKindCount));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = EntryText(entries[i]);
+        SCOPED_TRACE(text);
+        const QModelIndex row = model.index(static_cast<int>(i));
+        EXPECT_EQ(row.data().toString(), QString::fromStdString(text));
+        EXPECT_TRUE(model.flags(row) & Qt::ItemIsUserCheckable);
+        // The row starts with its entry's own tick and takes the opposite one.
+        const bool ticked = entries[i].ticked;
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), ticked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_TRUE(model.setData(row, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(model.plan().ticked(i), !ticked);
+    }
+    // Four of the seven entries were ticked, so flipping each leaves three.
+    EXPECT_EQ(model.plan().TickedCount(), 3u);
+    model.SetAllTicked(true);
+    EXPECT_EQ(model.plan().TickedCount(), kKindCount);
+    model.SetAllTicked(false);
+    EXPECT_EQ(model.plan().TickedCount(), 0u);
 }
 
 TEST(PlanModelTest, OnlyTheCheckCanBeSetAndOnlyOnARow) {
@@ -71,6 +129,10 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
     // The refused calls above left every tick as FillPlan set it.
     EXPECT_EQ(model.plan().TickedCount(), 3u);
+    // With nothing ticked, ticking the row past the end is refused and ticks no other entry.
+    model.SetAllTicked(false);
+    EXPECT_FALSE(model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.plan().TickedCount(), 0u);
 }
 
 // A name holding a bidi override, a line break or bytes that are not UTF-8
@@ -90,10 +152,12 @@
         SCOPED_TRACE(c.shown);
         Plan plan;
         PlanModel model(plan);
-        model.Rebuild([&] {
-            plan.InsertAt(plan.GroupStart(ActionKind::NewFile),
-                          PlanEntry{ActionKind::NewFile, c.name, "/t/", true});
-        });
+        // The name is in turn a source, an item to delete and a destination.
+        FillPlan(model, plan,
+                 {{ActionKind::NewFile, c.name, "/t/", true},
+                  {ActionKind::DeleteFile, c.name, "", true},
+                  {ActionKind::OverwriteFile, "/s/a", c.name, true}});
+        ASSERT_EQ(model.rowCount(), 3);
         // The expected row is the fixed New File layout with the shown form of the name in it.
         const QString expected =
             QString::fromUtf8("|New File|      |") + QString::fromUtf8(c.shown) + "| => |/t/|";
@@ -101,6 +165,11 @@
         // The tooltip carries the same escaped text as the row.
         EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), expected);
         EXPECT_FALSE(model.index(0).data().toString().contains('\n'));
+        // The name is shown the same way in a deletion and as a destination.
+        EXPECT_EQ(model.index(1).data().toString(),
+                  QString::fromStdString(EntryText(ActionKind::DeleteFile, c.shown, "")));
+        EXPECT_EQ(model.index(2).data().toString(),
+                  QString::fromStdString(EntryText(ActionKind::OverwriteFile, "/s/a", c.shown)));
     }
 }
 
